On Windows, TALLYBOX_CODEPAGE is recognised only in a few fixed spellings. GBK, CP1252 and ISO-8859-1 work, but ISO8859-1, ISO_8859-1, EUCJP, LATIN1, L1, IBM850, MS936, BIG-FIVE and MS_KANJI are treated as unknown character sets. These are ordinary iconv spellings, so a setting that gives a length on Linux can give none here.

Please accept such names on Windows too. Upper or lower case, and the presence or placement of hyphens and underscores, should make no difference. Names that are recognised today must keep their code page, and an invented name must still be unknown.

The variable is meant to hold any character set name that iconv knows, and the same setting should work on Linux and on Windows. Windows has no iconv names, only code page numbers, so CodePageOf has to translate. It upper-cases the name, looks it up in kNames, then tries the prefixes "CP" and "WINDOWS-", and finally "ISO-8859-". Every one of these comparisons is exact apart from case.

iconv is less strict, because it carries several aliases for most sets. The table already shows the strain: it lists UTF-8 beside UTF8, BIG5 beside BIG-5, and SHIFT_JIS beside SHIFT-JIS. EUC-JP, EUC-KR and KOI8-R each have a single spelling, so EUCJP finds nothing. The ISO prefix has the same weakness, since it demands both hyphens.

Take ISO8859-1 as an example. Upper leaves it as it is, no table entry matches, and it starts with neither "CP" nor "WINDOWS-" nor "ISO-8859-". The page therefore stays 0, which means an unknown character set, and the length dialog shows UnknownCharsetLine instead of a length. With the new rules the name is reduced to ISO88591, the number after ISO8859 is 1, and the page is 28591. That is the number ISO-8859-1 already gets.

I could simply add the missing spellings to kNames. That would multiply entries for punctuation alone, and it would not help the numbered families, which are handled by prefix and not by the table. Normalising the name once, before any comparison, covers the table and the prefixes together. So Upper becomes Key, which upper-cases as before and also drops '-' and '_'. The table and the prefixes then have to be written in that reduced form, or names that work now would stop matching. The duplicate pairs collapse into one entry each. The dot in ANSI_X3.4-1968 is kept, so its entry becomes ANSIX3.41968.

Some aliases differ by more than punctuation. BIG-FIVE and MS_KANJI are other names for BIG5 and Shift_JIS, so they join the table with pages 950 and 932. IBM850 and MS936 carry the number directly, just as CP850 and CP936 do, so IBM and MS can join CP and WINDOWS as prefixes. An IBM number that Windows does not have as a code page should still end as unknown, because CodePageOf promises 0 for a set that Windows lacks. That check probably follows the lookup and needs no change.

The Latin names need more care, because a Latin alphabet number is not always the ISO 8859 part number. Latin 1 to 4 are parts 1 to 4, but parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew, so Latin 5 is part 9. Latin 6 to 9 are parts 10, 13, 14 and 15. Adding the number to 28590 directly would turn LATIN9 into 28599, which is the Turkish set, and the euro sign would quietly be counted as the replacement '?'. A small lookup from alphabet to part avoids this: LATIN9 gives part 15 and page 28605, where today it gives no page at all.

The short form L1 uses the same lookup. Trying the prefix "L" on LATIN1 does no harm, because NumberAfter requires everything after the prefix to be digits, and ATIN1 is not a number. A bare LATIN has no digits and yields 0. Latin 10 would be part 16, which lies beyond the existing upper bound of 15, so the lookup stops at 9 and any higher number gives 0.

Ignoring punctuation also accepts some spellings that iconv itself probably rejects, such as CP-1252, and it reads ISO-8859-1-5 as part 15. I accept that, because such strings name no other character set that I know of, and the likely reading of a stray hyphen is the one we give. Names with a different ending stay apart. ISO-2022-JP-2 reduces to ISO2022JP2, which does not equal ISO2022JP, so it is not mistaken for the simpler set. NO-SUCH-CHARSET reduces to NOSUCHCHARSET, which matches no entry and no prefix, so the existing expectation of std::nullopt for it still holds.

AnsiCharset needs no change. The reduced form serves only for comparison inside CodePageOf, so the unknown-charset line can go on quoting the user's own spelling. The comment at the top of the source should say that case, '-' and '_' do not matter, since it is where a reader learns what the variable accepts.

A test should pin pairs of spellings to equal lengths: ISO8859-1 and ISO_8859-1 against ISO-8859-1, eucJP against EUC-JP, and MS936 against GBK. LATIN9 deserves its own case with the euro sign, which takes one byte there as it does in ISO-8859-15. A length alone cannot tell that byte from the one-byte replacement '?', so the mapping from alphabet to part also has to be checked by reading it.

@@ -1,7 +1,9 @@
 #include "lengthtool/ansi_length.h"
 // The ANSI code page of Windows: the system's own (GetACP), converted with
 // WideCharToMultiByte. TALLYBOX_CODEPAGE names it as on Linux (GBK, CP1252,
-// ISO-8859-1, ...), which the table below turns into a code page number.
+// ISO-8859-1, LATIN1, IBM850, ...), which CodePageOf below turns into a code
+// page number. Case, '-' and '_' make no difference, so that the spellings
+// iconv has for one character set (EUC-JP, eucJP) all find it.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,12 +17,16 @@
 
 constexpr unsigned kUtf8 = 65001;
 
-std::string Upper(std::string_view name)
+// The form in which character set names are compared: upper case, without '-'
+// and '_' ("ISO_8859-1", "ISO8859-1" and "iso-8859-1" all give "ISO88591").
+std::string Key(std::string_view name)
 {
-    std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return key;
 }
 
 // The number after prefix in name ("CP1252" -> 1252), or 0.
@@ -34,6 +40,14 @@
     return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
+// The part of ISO 8859 that holds a Latin alphabet, or 0. The two numbers
+// differ from Latin 5 on, as parts 5 to 8 are not Latin: LATIN9 is ISO-8859-15.
+unsigned PartOfLatin(unsigned alphabet)
+{
+    static constexpr unsigned kParts[] = {0, 1, 2, 3, 4, 9, 10, 13, 14, 15};
+    return alphabet < std::size(kParts) ? kParts[alphabet] : 0;
+}
+
 // The code page of an iconv character set name; 0 for one Windows lacks.
 unsigned CodePageOf(const std::string& charset)
 {
@@ -42,25 +56,28 @@
         unsigned page;
     };
     static constexpr Entry kNames[] = {
-        {"UTF-8", kUtf8},        {"UTF8", kUtf8},         {"ASCII", 20127},
-        {"US-ASCII", 20127},     {"ANSI_X3.4-1968", 20127}, {"GBK", 936},
-        {"GB2312", 936},         {"EUC-CN", 936},         {"GB18030", 54936},
-        {"BIG5", 950},           {"BIG-5", 950},          {"SHIFT_JIS", 932},
-        {"SHIFT-JIS", 932},      {"SJIS", 932},           {"EUC-JP", 20932},
-        {"EUC-KR", 949},         {"UHC", 949},            {"ISO-2022-JP", 50220},
-        {"KOI8-R", 20866},       {"KOI8-U", 21866},       {"TIS-620", 874},
+        // Each name as Key writes it.
+        {"UTF8", kUtf8},         {"ASCII", 20127},        {"USASCII", 20127},
+        {"ANSIX3.41968", 20127}, {"GBK", 936},            {"GB2312", 936},
+        {"EUCCN", 936},          {"GB18030", 54936},      {"BIG5", 950},
+        {"BIGFIVE", 950},        {"SHIFTJIS", 932},       {"SJIS", 932},
+        {"MSKANJI", 932},        {"EUCJP", 20932},        {"EUCKR", 949},
+        {"UHC", 949},            {"ISO2022JP", 50220},    {"KOI8R", 20866},
+        {"KOI8U", 21866},        {"TIS620", 874},
     };
-    const std::string name = Upper(charset);
+    const std::string name = Key(charset);
     unsigned page = 0;
     for (const Entry& entry : kNames)
         if (name == entry.name)
             page = entry.page;
-    if (page == 0)
-        page = NumberAfter(name, "CP");
-    if (page == 0)
-        page = NumberAfter(name, "WINDOWS-");
+    for (const char* prefix : {"CP", "WINDOWS", "IBM", "MS"})
+        if (page == 0)
+            page = NumberAfter(name, prefix);
     if (page == 0) {
-        const unsigned part = NumberAfter(name, "ISO-8859-");
+        unsigned part = NumberAfter(name, "ISO8859");
+        for (const char* prefix : {"LATIN", "L"})
+            if (part == 0)
+                part = PartOfLatin(NumberAfter(name, prefix));
         if (part >= 1 && part <= 15)
             page = 28590 + part;
     }
